The zip test for 70000 entries is named for its ZIP64 end records, yet no check looks at them. It counts the entries that the readers list, and a reader that follows the directory's length lists them all even when a recorded count is wrong. Please have the test confirm that the ZIP64 end records are present and state the right number of entries. Please also cover the other side of the limit: an archive of 65534 entries should carry the classic end record alone, with the right count, and still open with its last entry intact.

The test MoreEntriesThanClassicRecordsCountUseZip64EndRecords promises something about the end records of an archive, but its checks only look at what readers make of that archive. It builds 70000 entries, asks ZipReader for the size of Entries() and for the last entry, and then has python's zipfile print the number of entries it lists. Nothing in those checks reads a count out of the archive itself.

That matters because a reader can list every entry without trusting the recorded count. Python's zipfile walks the central directory until it has consumed the directory's byte size, and the number of entries in the end record does not steer that loop. ZipReader may work in a similar way, which I would have to check. If ZipWriter left the ZIP64 records out and stored the count in 16 bits, the classic record would say 4464, while the python line would still print 70000 and 37035. A stricter reader would then see a damaged archive, and this test would probably not notice.

So I want the bytes checked directly. In an archive without a comment the classic end record is the last 22 bytes, and a ZIP64 locator, when there is one, takes the 20 bytes in front of it. The locator holds the offset of the ZIP64 end record at its byte 8. That record holds the number of entries on this disk at byte 24 and the total at byte 32. Following the locator, rather than assuming that the record sits directly before it, also checks that the offset a reader would follow is right. zippeers::Get32At already reads little-endian values, so I need no parser. The counts are 64-bit fields, but 70000 fits in the low half, and this archive is far too small for its offsets to need the high half.

The other half of the gap is the quiet side of the limit. The comment on ZipWriter says that ZIP64 records are written only when an entry, an offset or the entry count passes the classic limits. A writer that always added them would satisfy the 70000 case, including the new byte checks, and would still break that promise for consumers that only know the classic format. An archive just inside the limit pins this down, because its sizes and offsets are small and only its count is near a boundary.

I choose 65534 for that archive instead of 65535. The value 65535 fits in 16 bits, but it is also the mark that tells a reader to look for the ZIP64 record, so writers can reasonably differ on it, and the comment on ZipWriter does not settle which way this one goes. With 65534 there is no such doubt. For the same reason I do not assert what the classic count field holds for 70000 entries: the promise I can rest on is that the ZIP64 records are written, and the counts in them are what matters there.

With concrete values, the 70000-entry archive today gives 70000 listed entries, the text of 69999 * 3 for the last one and the python output. With the new checks, the locator signature 0x07064B50 must also stand 42 bytes before the end, the offset it gives must lead to the signature 0x06064B50, and both counts there must read 70000. For 65534 entries, the same place 42 bytes before the end must not hold the locator signature. The classic record must start with 0x06054B50, and the four bytes at its offset 8 must read 0xFFFEFFFE, which is 65534 twice: once for this disk and once in total. ZipReader must list 65534 entries, and "e/65533" must hold 196599.

Both tests need the same kind of archive, so the building loop moves into a small function that takes the count and keeps compression level 1. The entry names and contents stay as they are, so the existing expectations for "e/69999" and the python output still apply unchanged. The offset of the locator gets its own function, since one test expects a locator there and the other expects none, and both should look in the same place.

I keep the python exchange in the large test only. For 65534 entries the question is which records the writer emits and whether ZipReader accepts them, and that needs no outside program and no temporary folder. The extra cost is one more archive built and read in memory, which suits a test file already meant for large inputs.

Failures should stay readable. If the locator is missing, reading an offset from whatever bytes lie there would only produce noise, so that check is an ASSERT. The offset is then bounded against the archive size before the ZIP64 record is read, because a wrong offset could otherwise index past the end of the string. The individual counts are EXPECTs, so one wrong field does not hide the other. The comments at the top of the file and above the tests describe a single large archive, so they have to mention both sides of the limit as well.

@@ -1,5 +1,5 @@
-// Guards the zip layer on large inputs and heavy peers: an archive of more entries than the
-// classic records can count, and a workbook saved by LibreOffice.
+// Guards the zip layer on large inputs and heavy peers: archives on both sides of the number of
+// entries that the classic records can count, and a workbook saved by LibreOffice.
 #include "platform/zip/ZipReader.h"
 #include "platform/zip/ZipWriter.h"
 #include "tests/common/LibreOfficeProfile.h"
@@ -9,20 +9,40 @@
 
 using namespace testsupport;
 
-// Takes the zip classes through two exchanges with outside programs. In the first, ZipWriter
-// builds an archive in memory, which ZipReader and then python's zipfile open. In the second,
-// soffice turns a small CSV file into a workbook, python unpacks it into part files, and ZipReader
-// must give the same names and bytes. Each test keeps its files in a TempDir of its own.
-TEST(ZipArchive, MoreEntriesThanClassicRecordsCountUseZip64EndRecords) {
-    // The classic end record counts entries in 16 bits and so stops at 65535; 70000 would wrap
-    // round to 4464.
-    constexpr int Count = 70000;
+namespace {
+
+/// Size of the classic end record of an archive without a comment, and of the ZIP64 locator.
+constexpr size_t EndRecordSize = 22;
+constexpr size_t Zip64LocatorSize = 20;
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+
+/// An archive of Count entries: "e/<index>", each holding three times its index as text.
+std::string NumberedArchive(int Count) {
     ZipWriterOptions Options;
     Options.CompressionLevel = 1;
     ZipWriter Writer(Options);
     for (int Index = 0; Index < Count; ++Index)
         Writer.AddEntry("e/" + std::to_string(Index), std::to_string(Index * 3));
-    const std::string Archive = Writer.Finish();
+    return Writer.Finish();
+}
+
+/// Where the ZIP64 locator starts when there is one: right in front of the classic end record.
+size_t Zip64LocatorOffset(const std::string& Archive) {
+    return Archive.size() - EndRecordSize - Zip64LocatorSize;
+}
+
+} // namespace
+
+// Takes the zip classes through two exchanges with outside programs. In the first, ZipWriter
+// builds an archive in memory, which ZipReader and then python's zipfile open. In the second,
+// soffice turns a small CSV file into a workbook, python unpacks it into part files, and ZipReader
+// must give the same names and bytes. Each exchange keeps its files in a TempDir of its own. An
+// archive just inside the classic count is checked in memory alone.
+TEST(ZipArchive, MoreEntriesThanClassicRecordsCountUseZip64EndRecords) {
+    // The classic end record counts entries in 16 bits and so stops at 65535; 70000 would wrap
+    // round to 4464.
+    constexpr int Count = 70000;
+    const std::string Archive = NumberedArchive(Count);
 
     ZipReader Reader;
     Reader.Open(Archive);
@@ -32,6 +52,16 @@
     // miss it.
     ASSERT_TRUE(Reader.Extract("e/69999", Bytes));
     EXPECT_EQ(Bytes, std::to_string(69999 * 3));
+
+    // A reader that walks the directory by its length never notices a wrong count, so the counts
+    // (on this disk, then in total) are read from the ZIP64 end record itself.
+    const size_t Locator = Zip64LocatorOffset(Archive);
+    ASSERT_EQ(zippeers::Get32At(Archive, Locator), Zip64LocatorSignature);
+    const size_t Record = zippeers::Get32At(Archive, Locator + 8);
+    ASSERT_LT(Record + 36, Archive.size());
+    EXPECT_EQ(zippeers::Get32At(Archive, Record), 0x06064B50u);
+    EXPECT_EQ(zippeers::Get32At(Archive, Record + 24), static_cast<uint32_t>(Count));
+    EXPECT_EQ(zippeers::Get32At(Archive, Record + 32), static_cast<uint32_t>(Count));
 
     TempDir Dir;
     WriteFile(Dir.File("many.zip"), Archive);
@@ -43,6 +73,25 @@
         Dir.File("many.zip"), &Code);
     ASSERT_EQ(Code, 0) << Output;
     EXPECT_EQ(Output, "70000 37035\n");
+}
+
+TEST(ZipArchive, EntriesWithinTheClassicCountUseNoZip64EndRecords) {
+    // 65535 is also the mark that sends a reader to the ZIP64 record, so 65534 is the highest
+    // count that is classic beyond doubt.
+    constexpr int Count = 65534;
+    const std::string Archive = NumberedArchive(Count);
+    EXPECT_NE(zippeers::Get32At(Archive, Zip64LocatorOffset(Archive)), Zip64LocatorSignature);
+    const size_t End = Archive.size() - EndRecordSize;
+    ASSERT_EQ(zippeers::Get32At(Archive, End), 0x06054B50u);
+    // Two 16-bit counts side by side, on this disk and in total: 65534 is 0xFFFE.
+    EXPECT_EQ(zippeers::Get32At(Archive, End + 8), 0xFFFEFFFEu);
+
+    ZipReader Reader;
+    Reader.Open(Archive);
+    ASSERT_EQ(Reader.Entries().size(), static_cast<size_t>(Count));
+    std::string Bytes;
+    ASSERT_TRUE(Reader.Extract("e/65533", Bytes));
+    EXPECT_EQ(Bytes, std::to_string(65533 * 3));
 }
 
 TEST(ZipArchive, ReadsAWorkbookSavedByLibreOfficeLikePython) {
